If a copying round ends while the clock is still sliding into view, the result dialog never opens. The clock arrives, stays on screen, and the game waits for it to disappear. A model cake with a very short time can probably lead there. The cuckoo of the last seconds has a related fault: if it appears during the slide, it is placed wherever the clock is at that moment and stays there. A round should reach its result even when it ends during the slide, and the cuckoo should stand where the clock comes to rest.

EndRound calls mClock->SlideOut() once and sets mFinished. From then on UpdateRound takes its lower branch, which calls FinishGame only when mClock is null or its mState is STATE_HIDDEN. That is sound as long as the single SlideOut call takes effect. CustomClock, however, documents SlideOut as working only from a running countdown that is shown. A call made in STATE_SLIDING_IN is therefore lost, and the lower branch of UpdateRound never repeats it.

The consequence is a dead end. The clock should finish its entry, since its own update does not depend on the round flags, and then it rests in STATE_SHOWN. UpdateRound keeps testing for STATE_HIDDEN, so mFinished stays true and FinishGame is not reached. While mFinished is set the buttons are ignored as well, so the player probably cannot get out through the menu either. The trigger is a round shorter than the clock's entry. RoundSeconds accepts a model time of one second, and the level HUD probably counts during the slide, though that still has to be checked in the base update.

The cuckoo suffers from the same overlap. UpdateRound creates it as soon as the remaining seconds fall within the cuckoo range, and it copies mClock->mX and mClock->mY. With a round of only a few seconds the clock may still be above its resting place. Because the cuckoo is created only while mCuckoo is null, that position is taken once and not corrected.

The fix for the ending is to keep asking until the clock can obey. I put this into a small file-local helper, DismissClock. It returns true when there is no clock or the clock is hidden, calls SlideOut when the clock is shown, and otherwise returns false. EndRound uses it for the first request, and the finished branch of UpdateRound uses it on each update. I call it before the condition and not inside it, so that a running award effect does not postpone the clock's departure. Repeated calls are harmless, because a clock in STATE_SLIDING_OUT is no longer in STATE_SHOWN and is left alone.

I considered letting the result open whenever the clock is not shown, but then it would appear over a clock that is still moving. Delaying EndRound until the clock stands would be worse, because the player could go on building after the time is up. Calling Reset on the clock does not help, since it leaves the state and the position as they are. For the cuckoo I use mHomeX and mHomeY, which CustomClock exposes as its resting position. Waiting for STATE_SHOWN before creating the cuckoo would be the alternative, but in a very short round it could skip the cuckoo altogether.

Take a round that ends with mState at STATE_SLIDING_IN. Under the present lines the SlideOut call is ignored, the state becomes STATE_SHOWN, and the test against STATE_HIDDEN fails on every later update. Under the new lines DismissClock returns false during the entry, calls SlideOut on the first update that finds STATE_SHOWN, and returns true once the state is STATE_HIDDEN, after which FinishGame runs. For the cuckoo, suppose the clock's home is at y 10 and the clock is passing y -30 when the cuckoo is made. Today the cuckoo is placed at -30, and with the home position it is placed at 10.

Ordinary rounds keep their behaviour. When the clock is shown at the end, EndRound still calls SlideOut immediately, and the result still waits for STATE_HIDDEN. A clock at rest stands at its home, so the cuckoo gets the same place as before. A shown clock whose countdown is not running would still ignore the request and keep the result waiting; I leave that case as it is.

A test should start a round, call EndRound while mState is STATE_SLIDING_IN, and update until mFinished becomes false, checking that the clock passes through STATE_SLIDING_OUT on the way. A second test should let the cuckoo appear during the entry and compare its position with mHomeX and mHomeY. A round that ends with the clock shown is worth keeping beside them.

@@ -2,7 +2,8 @@
  * Runs one round of the cake-copying game, from loading the screen to handing over to the result.
  * LoadResources builds the scene, Update opens the start dialog once the fades are over, and that
  * dialog's button calls StartRound. UpdateRound then watches the level HUD's countdown; time-up or
- * a STOP press leads to EndRound, which scores the cake. When the clock has slid away and the
+ * a STOP press leads to EndRound, which scores the cake. A clock that is still sliding in at that
+ * moment first arrives and is then sent away by UpdateRound. When the clock has slid away and the
  * award effects are over, UpdateRound calls FinishGame. The flags mRunning and mFinished keep this
  * order: EndRound leaves mRunning set, and mFinished blocks input only between the end of the
  * round and FinishGame.
@@ -65,6 +66,20 @@
     return gPlayerManager != nullptr ? gPlayerManager->GetCurrentPlayer() : nullptr;
 }
 
+// Sends the clock out of view after the round and tells whether it is gone; no clock counts as
+// gone. A clock that is still sliding in ignores SlideOut, so one request at the end of the round
+// is not enough: the caller repeats the call on each update until it gives true.
+bool DismissClock(CustomClock* clock)
+{
+    if (clock == nullptr || clock->mState == CustomClock::STATE_HIDDEN)
+        return true;
+    // Only a clock at rest is asked. One that is sliding in is asked after its arrival, and one
+    // that is sliding out is already on its way.
+    if (clock->mState == CustomClock::STATE_SHOWN)
+        clock->SlideOut();
+    return false;
+}
+
 void SetDialogText(DU3Dialog& dialog, int index, const std::string& text)
 {
     // A dialog with fewer texts than expected is accepted: the surplus text is dropped. The index
@@ -385,8 +400,9 @@
     ClearHeldItem();
     ShowUndo(false);
     mStrokeCount = 0;
-    if (mClock != nullptr)
-        mClock->SlideOut();
+    // The first request only: in a very short round the clock may still be sliding in, and then
+    // UpdateRound sends it away after its arrival.
+    DismissClock(mClock.get());
     RemoveCuckoo();
     // From here on the building input and the buttons are ignored, and UpdateRound waits for the
     // clock to be hidden before it goes on to the result.
@@ -497,12 +513,13 @@
             mStartStopButton->SetDisabled(false);
         const int left = mLevelHud.mSecondsLeft;
         // The cuckoo is made once, with 5 to 2 seconds left, and stays until EndRound removes it.
-        // It needs the clock because it takes the clock's position.
+        // It needs the clock because it takes the clock's home position. The current position
+        // would be wrong in a very short round, where the clock may still be sliding in.
         if (mClock != nullptr && mCuckoo == nullptr && mLevelHud.mClockRunning &&
             left >= kCuckooLastSecond && left <= kCuckooFirstSecond) {
             auto cuckoo = std::make_unique<Dulcetta3HelperLib::ImageObjectCompound>();
             cuckoo->LoadFromXml(kCuckooFile);
-            cuckoo->SetPosition(mClock->mX, mClock->mY, true);
+            cuckoo->SetPosition(mClock->mHomeX, mClock->mHomeY, true);
             mCuckoo = std::move(cuckoo);
             mDrawList.Add(mCuckoo.get(), Dulcetta3HelperLib::LayeredDrawList::kOverlayLayer);
         }
@@ -512,11 +529,13 @@
         }
         return;
     }
+    // Asked on every update and outside the condition below, so that a running award effect does
+    // not hold the clock back.
+    const bool clockGone = DismissClock(mClock.get());
     // The result waits until the power-up award, the info dialog, both logo effects and the
     // clock's slide out are over.
-    if (mExtraObject == nullptr && !mInfoDialog && !mBreakTime.mLogoEffect.IsActive() &&
-        !mLightningFeet.mLogoEffect.IsActive() &&
-        (mClock == nullptr || mClock->mState == CustomClock::STATE_HIDDEN)) {
+    if (clockGone && mExtraObject == nullptr && !mInfoDialog &&
+        !mBreakTime.mLogoEffect.IsActive() && !mLightningFeet.mLogoEffect.IsActive()) {
         // Must be cleared before the result opens: OnDialogButton ignores answers while it is set.
         // It also keeps FinishGame from being called again on the next update.
         mFinished = false;
